The worked examples in the wire formats document are checked in one direction: the test confirms that the code writes them, but does not confirm that the decoders can read them. If a decoder drifts from the document, for instance by reading an unknown value as a null, this test still passes.

Please also read the documented multiplexer frames, MessagePack values, JSON type and JSON value with the decoders of their formats, and check that each gives the value its example describes. A later example of one of these formats should fail the test until its reading is checked too. Keep the existing checks.

The header comment states the present contract: each documented block must be exactly what the encoder of its format writes, and the document and the checks must name the same examples. That ties the document to the writing half of the code. A peer that implements the format from the document also sends bytes to this program, so the reading half matters just as much, and nothing in this contract covers it.

The cause is the shape of the table of checks. Each entry is a function that takes nothing and returns the bytes or text it has encoded. The type and value of the `msgpack-object` example are local variables of its lambda, so no other code can compare against them. The `json-value` entry does call `DecodeJSON`, but on a literal in the test. The documented text itself never reaches a decoder there.

Take the `b` attribute of `msgpack-object`, which is `DynValue::Unknown(DynType::String())`. MessagePack carries an unknown as the extension d4 00 00. If `DecodeMsgpack` returned a null string for those three bytes, the present entry would still pass, because it only calls `EncodeMsgpack`. With the new reader the decoded object has a null where the expected one has an unknown, `Equals` is false, and the failure shows both values through `DebugString`.

The frames show the same thing at the byte level. The `mux-data` example is a 12-byte header followed by the payload "hi", so it is 14 bytes long. Its flags field holds 2, written big-endian as 00 02. A `Header::Decode` that took those two bytes in the opposite order would give 512. Today that goes unnoticed here, since `Frame` only calls `Encode`. `ExpectFrame` compares the decoded flags with `braidel::kFlagACK`, which is 2, and reports the difference.

I put the reading checks in a second table, `Readers`, keyed by the same example names, and give them their own test. Each reader receives the text from the document, not the output of the encoder. A failure in the second test then says directly that the documented bytes are not understood, whether or not the encoder has a problem of its own.

The alternative is to hold the write and read functions together in one struct per example. That keeps the pair side by side, but it means reshaping every existing entry and the existing test loop, including entries that have nothing to gain from it. Another option is to decode and re-encode, then compare bytes. That is weaker, because a decoder and an encoder that share a mistake can cancel each other out. Comparing with a value built independently of the decoder avoids that wherever such a value can be built.

For the MessagePack object I move the type and the value into `MsgpackObjectType` and `MsgpackObjectValue`, so that both directions refer to the same description. The contents stay as they are: the list of 5, 300 and 1.5, the unknown string and the null bool. The encoder entry becomes a single call with these two functions. The smaller examples, such as the frames and the JSON type, are short enough to be stated again in their readers.

The JSON value needs a little more thought because of 0.1. `DecodeJSON` reads numbers from their text at 512 bits, so `DynValue::NumberFloat(0.1)`, which starts from a double, should not be the same number. I therefore keep the source literal as the description of the value, in `JsonValueExample`, and compare the reading of the documented text with the reading of that literal. `Equals` compares numbers by value, so the precision is part of the check.

That comparison has a blind spot: the same decoder produces both sides. To anchor it, the reader also checks that attribute `b` equals `DynValue::String("<x>")`, which is built without the decoder. The angle brackets are the part that some JSON writers escape, so it is useful to pin that text down on its own. The existing encoding check for this example keeps its behaviour, including the empty string it returns when the literal cannot be read.

`Header::Decode` takes a bare pointer and reads 12 bytes, so it has no way to notice a short block. `ExpectFrame` therefore asserts that the text has at least `braidel::kHeaderSize` bytes before it decodes. For an empty block the helper stops there with a failure and does not read beyond the string. After the header fields it compares the remaining bytes with the payload, so stray bytes after `mux-open` or `mux-go-away` are reported as well.

The length argument stays separate from the payload in `ExpectFrame`, as it is in `Frame`. For `mux-go-away` the length field is the reason `braidel::kGoAwayProtoErr`, which is 1, while the payload is empty. The three frames do not separate every pair of fields: flags and stream id have equal values in each of them. `mux-open` does separate the stream id, 1, from the length, 0. I leave the examples alone, since other values would mean changing the document.

The fatal assertions sit in helpers and lambdas that return void, so a failure ends just that one example and the loop goes on to the next. `SCOPED_TRACE` attaches the example name to whatever fails inside a reader, which means the helpers do not need the name as a parameter. An example that the document lacks is reported and skipped, so nothing reads through the end iterator.

A second table can fall behind the first, so the new test also walks over `Encoders` and requires a reader for every name that does not start with "gob-". Someone who adds another MessagePack example is then told that its reading is unchecked. The gob example stays a check of writing, and the comment on `Readers` says so; the prefix in the loop makes that a deliberate exception.

The existing test needs no change, and no new include is needed, because the decoders are declared in the same headers as the encoders used here. The header comment does have to grow, since it describes what the test guarantees. What the new test should pin down is the field values of the three frames, the unknown and null attributes, the string behind a dynamic type, the structure of the JSON type and the exact JSON numbers. These expectations follow from the declared behaviour of the decoders, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // block after a line "Example `name`" must be exactly what the encoder of
 // that format writes for the value the example describes, and every
 // example the document shows must have a check here (and the other way
-// round), so that neither can change without the other.
+// round), so that neither can change without the other. The frame, msgpack
+// and JSON examples are also read back with the decoder of their format,
+// which must give the value the example describes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +91,55 @@
   return out + payload;
 }
 
+// Reads one frame back: the header must give each field, and the bytes after it the payload.
+void ExpectFrame(const std::string& bytes, braidel::FrameType type, uint16_t flags, uint32_t id,
+                 uint32_t length, const std::string& payload = "") {
+  // Decode takes a bare pointer, so a block that is too short has to be caught before it.
+  ASSERT_GE(bytes.size(), braidel::kHeaderSize);
+  const braidel::Header header = braidel::Header::Decode(bytes.data());
+  EXPECT_EQ(header.version, braidel::kProtocolVersion);
+  EXPECT_EQ(header.type, static_cast<uint8_t>(type));
+  EXPECT_EQ(header.flags, flags);
+  EXPECT_EQ(header.stream_id, id);
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(bytes.substr(braidel::kHeaderSize), payload);
+}
+
 std::string Unwrap(const Result<std::string>& r) {
   // A failed encoding is recorded, and the empty string returned lets the remaining examples still
   // be checked.
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : std::string();
+}
+
+void ExpectValue(const Result<DynValue>& read, const DynValue& want) {
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_TRUE(read->Equals(want)) << "read " << read->DebugString() << ", want "
+                                  << want.DebugString();
+}
+
+DynType MsgpackObjectType() {
+  return DynType::Object({{"a", DynType::List(DynType::Number())},
+                          {"b", DynType::String()},
+                          {"c", DynType::Bool()}});
+}
+
+// The list mixes a small integer, one too large for a byte and a fraction, and the other two
+// attributes are unknown and null, so one example shows several encodings.
+DynValue MsgpackObjectValue() {
+  return DynValue::Object({{"a", DynValue::List({DynValue::NumberInt(5), DynValue::NumberInt(300),
+                                                 DynValue::NumberFloat(1.5)})},
+                           {"b", DynValue::Unknown(DynType::String())},
+                           {"c", DynValue::Null(DynType::Bool())}});
+}
+
+DynType JsonValueType() {
+  return DynType::Object({{"a", DynType::List(DynType::Number())}, {"b", DynType::String()}});
+}
+
+// Includes 0.1, which has no exact binary form, and angle brackets, which some JSON writers escape.
+Result<DynValue> JsonValueExample() {
+  return DecodeJSON(R"({"a":[1,0.1],"b":"<x>"})", JsonValueType());
 }
 
 // What the code writes for each example.
@@ -107,19 +153,7 @@
       {"mux-go-away",
        [] { return Frame(FrameType::kGoAway, 0, 0, braidel::kGoAwayProtoErr); }},
       {"msgpack-object",
-       [] {
-         // The list mixes a small integer, one too large for a byte and a fraction, and the other
-         // two attributes are unknown and null, so one example shows several encodings.
-         DynType type = DynType::Object({{"a", DynType::List(DynType::Number())},
-                                         {"b", DynType::String()},
-                                         {"c", DynType::Bool()}});
-         DynValue value = DynValue::Object(
-             {{"a", DynValue::List({DynValue::NumberInt(5), DynValue::NumberInt(300),
-                                    DynValue::NumberFloat(1.5)})},
-              {"b", DynValue::Unknown(DynType::String())},
-              {"c", DynValue::Null(DynType::Bool())}});
-         return Unwrap(EncodeMsgpack(value, type));
-       }},
+       [] { return Unwrap(EncodeMsgpack(MsgpackObjectValue(), MsgpackObjectType())); }},
       {"msgpack-dynamic",
        [] { return Unwrap(EncodeMsgpack(DynValue::String("x"), DynType::Dynamic())); }},
       {"json-type",
@@ -129,13 +163,10 @@
       {"json-value",
        [] {
          // The value is decoded from JSON and encoded again, so the example depends on both
-         // directions. It includes 0.1, which has no exact binary form, and angle brackets, which
-         // some JSON writers escape.
-         DynType type = DynType::Object(
-             {{"a", DynType::List(DynType::Number())}, {"b", DynType::String()}});
-         Result<DynValue> value = DecodeJSON(R"({"a":[1,0.1],"b":"<x>"})", type);
+         // directions.
+         Result<DynValue> value = JsonValueExample();
          EXPECT_TRUE(value.ok()) << value.status().message();
-         return value.ok() ? Unwrap(EncodeJSON(*value, type)) : std::string();
+         return value.ok() ? Unwrap(EncodeJSON(*value, JsonValueType())) : std::string();
        }},
       {"gob-instance-info",
        [] {
@@ -155,6 +186,49 @@
   };
 }
 
+// Each function reads an example's text with the decoder of its format and checks the result. The
+// gob example is checked in the writing direction only.
+std::map<std::string, std::function<void(const std::string&)>> Readers() {
+  using braidel::FrameType;
+  return {
+      {"mux-open",
+       [](const std::string& bytes) {
+         ExpectFrame(bytes, FrameType::kWindowUpdate, braidel::kFlagSYN, 1, 0);
+       }},
+      {"mux-data",
+       [](const std::string& bytes) {
+         ExpectFrame(bytes, FrameType::kData, braidel::kFlagACK, 2, 2, "hi");
+       }},
+      {"mux-go-away",
+       [](const std::string& bytes) {
+         ExpectFrame(bytes, FrameType::kGoAway, 0, 0, braidel::kGoAwayProtoErr);
+       }},
+      {"msgpack-object",
+       [](const std::string& bytes) {
+         ExpectValue(DecodeMsgpack(bytes, MsgpackObjectType()), MsgpackObjectValue());
+       }},
+      {"msgpack-dynamic",
+       [](const std::string& bytes) {
+         ExpectValue(DecodeMsgpack(bytes, DynType::Dynamic()), DynValue::String("x"));
+       }},
+      {"json-type",
+       [](const std::string& text) {
+         Result<DynType> read = TypeFromJSON(text);
+         ASSERT_TRUE(read.ok()) << read.status().message();
+         EXPECT_TRUE(*read == DynType::Object({{"a", DynType::List(DynType::Number())}}))
+             << "read " << read->DebugString();
+       }},
+      {"json-value",
+       [](const std::string& text) {
+         Result<DynValue> want = JsonValueExample();
+         ASSERT_TRUE(want.ok()) << want.status().message();
+         // The decoder makes both sides of the comparison, so one part is checked without it.
+         EXPECT_TRUE(want->GetAttr("b").Equals(DynValue::String("<x>")));
+         ExpectValue(DecodeJSON(text, JsonValueType()), *want);
+       }},
+  };
+}
+
 TEST(WireFormatsDocTest, EveryExampleIsWhatTheCodeWrites) {
   std::map<std::string, std::string> documented = DocumentedExamples();
   std::map<std::string, std::function<std::string()>> encoders = Encoders();
@@ -174,5 +248,24 @@
   }
 }
 
+TEST(WireFormatsDocTest, DocumentedExamplesReadBack) {
+  std::map<std::string, std::string> documented = DocumentedExamples();
+  std::map<std::string, std::function<void(const std::string&)>> readers = Readers();
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE("example " + name);
+    auto it = documented.find(name);
+    if (it == documented.end()) {
+      ADD_FAILURE() << "read here but missing from the document";
+      continue;
+    }
+    read(it->second);
+  }
+  // A new example of a format that is read here must bring its reader.
+  for (const auto& [name, encode] : Encoders()) {
+    if (name.rfind("gob-", 0) == 0) continue;
+    EXPECT_TRUE(readers.count(name)) << "example " << name << " is never read back";
+  }
+}
+
 }  // namespace
 }  // namespace zv
